When `ParseUrl` refuses a non-empty URL, the state of the `HOST_INFO` depends on which check failed. A bad port or a missing host name before the colon leaves it partly filled, with the refused URL, its scheme's port and sometimes its host. The other refusals leave it reset. A refused non-empty URL should always leave the target reset, so that nobody can mistake fragments for a usable target. Parsing a target's own `strUrl` back into that target should also work; today it is refused. Accepted URLs, return values and message texts should otherwise stay as they are.

`ParseUrl` writes into the caller's `HOST_INFO` while it is still checking the URL. It resets the target, checks characters, scheme, authority and user information, and then stores `strUrl`, `bSSL` and `nPort`. Only after that does it look at the colon and the port. Two refusals come after the first of those writes: an authority that starts with a colon, and a port that is not a number from 1 to 65535. Both return false with the target already partly written.

`https://host:0/x` shows the effect. Under the present lines the call returns false, but the target holds the whole URL in `strUrl`, `host` in `strHost`, 443 in `nPort` and true in `bSSL`, while `strPath` is empty. That looks like a valid target for the default port, although the URL asked for something that was refused. By contrast, `ftp://host/x` fails at the scheme check, before any field is stored, so the target stays reset. The caller gets the same false in both cases and two different states.

This matters because the target can outlive the call. `CHttpClient` parses straight into its member `m_target`, and a client can carry several requests over its lifetime. The client keeps a connection for the next request to the same host, port and scheme, so it probably compares those fields with the previous ones somewhere. I still have to check how that comparison behaves after a refused URL, but a reset target is the safer thing to find there than a host that was never connected to.

The second weakness is the order of the first two statements. `target.init_host()` runs before `url` is copied into `text`. If a caller passes `target.strUrl.c_str()` together with `target`, the reset clears the very string that `url` points into. In practice the copy then comes out empty, so `http://host/a` is refused at the scheme check, and the message shows no URL at all. The signature gives no hint that this combination is a problem, and I know of no caller that depends on it failing.

Both problems have the same cure: copy the input first, reset the target, work in local variables, and store the fields together once nothing can refuse the URL any more. The host, the port and the TLS choice are then derived from `authority`, `port` and `ssl`, and the path is collected in a local `path`. Any refusal after the reset leaves the target reset without extra code at that refusal, and a check added later before the final assignments inherits the same behaviour.

I considered calling `init_host()` again before the two late returns. That is smaller, but it relies on every future refusal remembering to do it, and it leaves the aliasing problem alone. Parsing into a second `HOST_INFO` and assigning it at the end would also work, but its constructor reserves 1024 characters for each of three strings on every call. A few plain locals do the job without that.

Leaving the target untouched on failure, so that it keeps its earlier content, is the other consistent rule. I decide against it because most refusals already reset the target today, and a caller that reuses one could then take the earlier URL for the current one. The early return for a null or empty `url` comes before the reset, and I leave it there, so such a call still does not touch the target. The comment beside the reset therefore speaks only of URLs refused from that point on.

Since `url` may point into the string that has just been cleared, nothing after the reset may read it. The messages in the refusal branches print it today, so they have to print `text.c_str()` instead. The copy is made from a NUL-terminated string, so for an ordinary caller the printed text is identical, and the format strings and level 5 do not change. For a caller that passes the target's own string, the message now shows the URL that was refused.

The port check reads better as a small helper, because the present block tracks a `good` flag through a loop and then tests it twice. `ParsePortText` returns false for an empty text, for more than five characters, for any character that is not a digit, and for a value of 0 or above 65535. It writes `port` only on success. The length test comes before `strtoul`, so the value is at most 99999 and cannot overflow.

One case must not slip: `http://host:/a` is accepted today with port 80, because an empty port text skips the check. The helper itself refuses empty text, so the call is guarded by `portColon + 1 < authority.size()`, and the scheme's default stays in `port`. When there is no colon, `portColon` is `npos`, and `authority.substr(0, portColon)` gives the whole authority, which matches what the present `else` branch stores. Leading zeros within five digits, such as `00080`, still give 80.

With the new lines, `https://host:0/x` returns false and leaves the three strings empty, `nPort` at 80 and `bSSL` false, which is what `init_host()` sets. The same URL with port 8443 fills in `host`, 8443, true and `/x`, as it does now. Passing a target's own `strUrl` of `http://host/a` gives `host`, 80 and `/a` instead of a refusal. One visible consequence is that `GetUrl`, which probably reads `m_target.strUrl`, would return an empty text after a refused port, where it now returns the refused URL.

A test should pin down the failure state rather than only the return value. It can fill a target from a good URL, parse `https://host:0/x`, `http://host:65536/` and `https://:443/` into it, and expect the reset values after each. A second test should parse a target's own `strUrl` and compare all five fields with those from before the call. `http://host:/a` and `http://host:65535/` belong beside them, to hold the default port and the upper bound in place.

@@ -14,6 +14,23 @@
 namespace Brantel {
 
 using http_client::ToLower;
+
+namespace {
+
+// Reads a port: one to five digits with a value from 1 to 65535. False, with
+// `port` left as it was, for any other text.
+bool ParsePortText(const std::string& text, unsigned short& port) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
+}  // namespace
 
 // ---- HOST_INFO
 
@@ -35,12 +52,15 @@
 
 bool CHttpClient::ParseUrl(const char* url, HOST_INFO& target) {
   if (url == nullptr || *url == '\0') return false;
+  // `url` may point into target.strUrl: it is copied before the reset and not
+  // read after it. The target is filled in at the very end, so a URL refused
+  // from here on leaves it reset.
+  const std::string text(url);
   target.init_host();
-  const std::string text(url);
   // Blanks and control characters would split or end the request line.
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F) {
-      BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", url);
+      BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", text.c_str());
       return false;
     }
   }
@@ -48,7 +68,7 @@
   const std::size_t colon = lower.find(':');
   const std::string scheme = colon == std::string::npos ? std::string() : lower.substr(0, colon);
   if (lower.compare(0, 4, kHttpToken) != 0 || (scheme != kHttpToken && scheme != kHttpsToken)) {
-    BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", url);
+    BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", text.c_str());
     return false;
   }
   std::size_t pos = colon + 1;
@@ -56,44 +76,29 @@
   const std::size_t authorityEnd = std::min(text.find_first_of("/?#", pos), text.size());
   const std::string authority = text.substr(pos, authorityEnd - pos);
   if (authority.empty()) {
-    BRANTEL_LOG(5, "invalid parameter, vtTokens.size() : %d, %s", 1, url);
+    BRANTEL_LOG(5, "invalid parameter, vtTokens.size() : %d, %s", 1, text.c_str());
     return false;
   }
   // No user information: the client sends no credentials from a URL, and a
   // reader that judges the host after the "@" (the resource cache's white
   // list) must judge the host connected to.
   if (authority.find('@') != std::string::npos) {
-    BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", url);
+    BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", text.c_str());
     return false;
   }
 
-  target.strUrl = text;
-  target.bSSL = scheme == kHttpsToken;
-  target.nPort = target.bSSL ? 443 : 80;
-
   const std::size_t portColon = authority.find(':');
   if (portColon == 0) {
-    BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", url);
+    BRANTEL_LOG(5, "invalid parameter, pszUrl : %s", text.c_str());
     return false;
   }
-  if (portColon != std::string::npos) {
-    target.strHost = authority.substr(0, portColon);
-    const std::string portText = authority.substr(portColon + 1);
-    if (!portText.empty()) {
-      unsigned long port = 0;
-      bool good = portText.size() <= 5;
-      for (char c : portText) {
-        if (c < '0' || c > '9') good = false;
-      }
-      if (good) port = std::strtoul(portText.c_str(), nullptr, 10);
-      if (!good || port == 0 || port > 65535) {
-        BRANTEL_LOG(5, "invalid port, pszUrl : %s", url);
-        return false;
-      }
-      target.nPort = static_cast<unsigned short>(port);
-    }
-  } else {
-    target.strHost = authority;
+  const bool ssl = scheme == kHttpsToken;
+  unsigned short port = ssl ? 443 : 80;
+  // A colon with nothing after it keeps the scheme's port.
+  if (portColon != std::string::npos && portColon + 1 < authority.size() &&
+      !ParsePortText(authority.substr(portColon + 1), port)) {
+    BRANTEL_LOG(5, "invalid port, pszUrl : %s", text.c_str());
+    return false;
   }
 
   // The path loses empty segments (doubled and trailing slashes); the query
@@ -106,9 +111,17 @@
   const std::string query = question == std::string::npos ? std::string() : rest.substr(question);
   std::vector<std::string> segments;
   split(segments, pathPart, "/");
-  for (const std::string& segment : segments) target.strPath += "/" + segment;
-  if (target.strPath.empty()) target.strPath = "/";
-  target.strPath += query;
+  std::string path;
+  for (const std::string& segment : segments) path += "/" + segment;
+  if (path.empty()) path = "/";
+  path += query;
+
+  // The whole URL is accepted: only now does the target take it.
+  target.strUrl = text;
+  target.strHost = authority.substr(0, portColon);
+  target.strPath = path;
+  target.nPort = port;
+  target.bSSL = ssl;
   return true;
 }
 
